Building the window list takes several waits on the X server for each window, one after another, so the time of a read grows with the number of windows times the latency of the display. On a slow or remote display a long list can use up the two-second limit, and the caller then gets no list. Reading the list should need far fewer waits when there are many windows. The list's contents, its front-to-back order, the dropping of vanished windows and the two-second limit must stay as they are, even when the server stops answering.

The loop in `copyWindowInfo` handles one window completely before it touches the next. For each one it sends the attributes request, then calls `desktop.processOf`, `desktop.states`, `desktop.types` and `desktop.frame`. Each of those four calls sends its requests and waits for the answers before it returns. Only the attributes request is sent ahead, so its reply travels with the owner's. That makes about four round trips per window, strictly in sequence.

The cost is therefore latency, not work. The server answers each of these requests quickly, but the loop sits idle for the travel time of every question. All of it runs against one `deadline`, which `readLimit` sets two seconds after the start of the call. When that deadline passes, the failure is not a BadWindow error, so the outer catch discards the connection and returns `std::nullopt`. A list that is merely slow to read is lost completely.

Take 40 windows on a display with a 15 ms round trip. The present loop makes about 4 × 40 = 160 sequential trips, which is 2.4 seconds. This is past `readLimit`, so the caller gets nothing. If the requests of 32 windows are sent before the first answer is awaited, the same windows need about two trips in the loop, or roughly 30 ms, plus whatever `clientListStacking` costs before it.

`X11Desktop` already offers what this needs. Next to most blocking reads of a window it has a request function that returns a `PendingReply` or a struct of them, and a matching function that judges the reply later. `states` and `types` are themselves just `atomsFrom` applied to `requestStates` and `requestTypes`, and `frame` is `visibleFrame` of `placementFrom(requestPlacement(...))`. Splitting each call into its two halves therefore uses the same code to interpret the answers, and the values in the list cannot drift from what the blocking reads give.

I gather the halves of one window in a small struct, `PendingWindow`, which `requestWindow` fills. The braces initialise its members from left to right, so the requests go out in a fixed order: attributes, owner, states, types, placement. The struct also carries the window id, because the loop needs it for `windowNumberKey` after the iterator has moved on.

A narrower fix would be to send the five groups of one window together and then read them. That brings four trips down to one, but the time still grows with every window: 40 windows at 15 ms would cost 600 ms. The waits have to be shared between windows, not only within one, because the number of windows is the factor that grows.

The simplest way to share them is to send the requests of the whole stacking list at once. I decide against it because of the time limit. The deadline bounds the waiting for replies, but a send into a full socket is probably not bounded by it. If the server stops reading while a very long list is being written, the call could hang past two seconds. So I cap the number of windows with unanswered requests at 32, in `windowsInFlight`. One window costs about eleven small requests, so 32 of them are probably only a few kilobytes, far below what a socket buffer holds.

Under that cap I use a sliding queue instead of fixed batches. At the top of each pass the loop tops up `inFlight` until it holds 32 windows or the stacking list is exhausted, and then takes the front one. The loop condition says that either a window is still to be asked about or one is already queued, so the queue is never empty when `front()` is called. An empty stacking list never enters the loop and gives an empty list, as it does now. A sliding queue also keeps the body of the loop at its present nesting, so the construction of the `WindowInfo` stays where it is.

The order of the result depends only on the order in which windows are queued and taken. `next` starts at `stacking.rbegin()`, windows are pushed at the back and popped from the front, and `list.push_back` runs in that sequence. With a stacking of 0x10, 0x20, 0x30 from bottom to top, both the present loop and the new one produce 0x30, 0x20, 0x10.

The replies of one window are judged in the same sequence as today: owner, states, types, frame, map state. This matters in two cases. A window without an owner still leaves at the `continue` before anything else about it is looked at. The difference is that its remaining requests have been sent by then; they are dropped unread when `pending` goes out of scope. That is a little wasted traffic for such windows, which I accept, because waiting for the owner first would bring back one trip for each window.

The other case is a window that vanishes. Suppose 0x20 is destroyed after its requests are queued. The first of its replies to be read that carries the error throws an `XcbFailure` with `isBadWindow()` true, the inner catch swallows it, and the loop goes on to 0x10. The result is 0x30 and 0x10, as in the present code. The errors of the other requests about 0x20 must not surface later, and they do not: the destructor of `PendingReply` discards the reply, and dropping a request drops its error too. The requests of other windows have their own sequence numbers and are not affected.

Lifetime needs one look, because each `PendingReply` keeps a pointer to the connection and uses it in its destructor. With up to 32 windows in the queue, a timeout now leaves many of them unread. `inFlight` and `pending` are both locals of the outer try block, so unwinding destroys them before the handler runs, and only then does `connection_.reset()` free the connection. I note that at the handler, since moving either object out of the try block would turn this into a use after free. `PendingReply` can be move-constructed but not move-assigned. This suits a `std::deque` that is only pushed at the back and popped at the front, with each element moved into a fresh local.

For the map state I use `requestAttributes`, which returns the same kind of pending reply as the raw request does now, and I keep the comparison with `XCB_MAP_STATE_VIEWABLE` in place. That function probably just wraps the same request. The comment at the top of the source says that the read goes window by window, so it has to describe asking ahead instead. Nothing in the class declaration changes, and reads still take turns on the one connection.

A test should pin down what the sliding queue could get wrong. A list of more than 32 windows should come back complete, without duplicates and front to back, so that the refill past the cap is exercised. A window without an owner and a window destroyed during the read should each be missing while their neighbours keep their own frames and layers, which would reveal replies matched to the wrong window. A server that accepts requests but never answers should still yield `std::nullopt` after about two seconds, and a later call should connect afresh.

@@ -1,9 +1,11 @@
 /*
  * Builds the X11 window list one read at a time. A caller waits until no other read holds the
  * connection, reconnects when there is none or it broke, then walks the stacking list from its end
- * to its start, so that under EWMH's bottom-to-top order the topmost window comes first. For each
- * window it reads owner, states, type, frame and map state into a WindowInfo. A window that
- * vanishes mid-read is dropped; any other X failure discards the connection and answers nothing.
+ * to its start, so that under EWMH's bottom-to-top order the topmost window comes first. It asks
+ * for the owner, states, type, frame and map state of several windows ahead of the one whose
+ * answers it reads, so that windows share round trips, and turns the answers of each window into a
+ * WindowInfo. A window that vanishes mid-read is dropped; any other X failure discards the
+ * connection and answers nothing.
  */
 #include "platform/windowserver/X11WindowServer.hpp"
 
@@ -11,16 +13,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 using x11::Deadline;
+using x11::X11Desktop;
 using x11::XcbFailure;
 
 constexpr auto readLimit = std::chrono::seconds(2);
+// How many windows may have unanswered requests at once. Enough to share round trips, yet few
+// enough that their requests fit the socket's buffer: the deadline bounds the wait for a reply, not
+// a send that blocks because the server has stopped reading.
+constexpr std::size_t windowsInFlight = 32;
 constexpr double otherLayer = 3;
 
 bool contains(const std::vector<xcb_atom_t>& values, xcb_atom_t value) {
@@ -39,6 +49,27 @@
         }
     }
     return true;
+}
+
+// Everything the list says about one window, asked for and not read yet. What is still unread when
+// it is destroyed is discarded, errors included. It must not outlive the connection.
+struct PendingWindow {
+    xcb_window_t window;
+    X11Desktop::PendingAttributes attributes;
+    x11::PendingOwner owner;
+    X11Desktop::PendingProperty states;
+    X11Desktop::PendingProperty types;
+    X11Desktop::PendingPlacement placement;
+};
+
+// Sends the requests about the window without waiting for any answer.
+PendingWindow requestWindow(X11Desktop& desktop, xcb_window_t window) {
+    return PendingWindow{window,
+                         desktop.requestAttributes(window),
+                         x11::requestOwner(desktop.connection(), window),
+                         desktop.requestStates(window),
+                         desktop.requestTypes(window),
+                         desktop.requestPlacement(window)};
 }
 
 WindowInfoValue number(double value) {
@@ -86,30 +117,38 @@
         const x11::Atoms& a = desktop.atoms();
         std::vector<xcb_window_t> stacking = desktop.clientListStacking(deadline);
         WindowInfoList list;
-        for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-            const xcb_window_t window = *it;
+        std::deque<PendingWindow> inFlight; // asked about and not read yet, front to back
+        auto next = stacking.rbegin();
+        while (next != stacking.rend() || !inFlight.empty()) {
+            // Topped up before each read, so the answers of later windows travel while this one's
+            // are awaited.
+            while (next != stacking.rend() && inFlight.size() < windowsInFlight)
+                inFlight.push_back(requestWindow(desktop, *next++));
+            PendingWindow pending = std::move(inFlight.front());
+            inFlight.pop_front();
             try {
-                // The attributes request is sent before the owner and state reads so its reply
-                // arrives alongside them; it is collected only at the map-state check.
-                auto attributes = connection_->pending<xcb_get_window_attributes_reply_t>(
-                    xcb_get_window_attributes(connection_->raw(), window).sequence);
-                const std::optional<std::int32_t> pid = desktop.processOf(window, deadline);
+                const std::optional<std::int32_t> pid =
+                    x11::ownerFrom(std::move(pending.owner), deadline);
                 if (!pid)
                     continue; // no real owner: left out rather than spoiling the list
-                const std::vector<xcb_atom_t> states = desktop.states(window, deadline);
+                const std::vector<xcb_atom_t> states =
+                    desktop.atomsFrom(std::move(pending.states), deadline);
                 // A normal window with _NET_WM_STATE_ABOVE gets layer 3, and so does a utility
                 // window; a normal window without that state gets 0.
                 const bool layerZero =
-                    applicationType(a, desktop.types(window, deadline)) && !contains(states, above_);
-                const x11::PixelRect frame = desktop.frame(window, deadline);
-                const bool viewable = attributes.get(deadline)->map_state == XCB_MAP_STATE_VIEWABLE;
+                    applicationType(a, desktop.atomsFrom(std::move(pending.types), deadline)) &&
+                    !contains(states, above_);
+                const x11::PixelRect frame =
+                    x11::visibleFrame(desktop.placementFrom(std::move(pending.placement), deadline));
+                const bool viewable =
+                    pending.attributes.get(deadline)->map_state == XCB_MAP_STATE_VIEWABLE;
                 auto bounds =
                     std::make_shared<const WindowInfo>(WindowInfo{{"X", number(frame.x)},
                                                                   {"Y", number(frame.y)},
                                                                   {"Width", number(frame.width)},
                                                                   {"Height", number(frame.height)}});
                 list.push_back(
-                    WindowInfo{{windowNumberKey, number(window)},
+                    WindowInfo{{windowNumberKey, number(pending.window)},
                                {windowOwnerPIDKey, number(*pid)},
                                {windowLayerKey, number(layerZero ? 0 : otherLayer)},
                                {windowBoundsKey, WindowInfoValue{std::move(bounds)}},
@@ -120,11 +159,13 @@
                 // whole list.
                 if (!failure.isBadWindow())
                     throw;
-                // Gone while we read it: it is no longer in the list.
+                // Gone while we read it: it is no longer in the list. Its other answers are
+                // discarded with pending.
             }
         }
         return list;
     } catch (const XcbFailure&) {
+        // Unwinding has already destroyed the windows in flight, which point at the connection.
         connection_.reset(); // a timed-out connection may still deliver stale replies
         return std::nullopt;
     }
